The sign-in store cannot recover from a first opening that goes wrong. If creating the tables fails, or the file already exists but is still empty, each later start takes it for a finished store and fails at the scope insert until someone deletes the file. Two services that open a new store at the same moment can trip over each other in the same way.

An empty store should get its tables whenever it is opened, and DBFileWasNew should then answer true. A service whose table creation fails because another has just created them should carry on, with DBFileWasNew false. The lock wait should cover the other connection settings too. Stores that already hold tables must open as before.

The constructor decides whether to run the schema script from one fact, namely whether the file existed before the connection was opened. fDBFileWasNew is set from QFileInfo::exists in the initializer list, and the script runs only when it is true. That equates "the file exists" with "the tables exist", and the two are not the same. CreateDBConnection makes the file when it is missing, while the tables appear only when the script's transaction commits.

Everything that goes wrong between those two moments leaves a file without tables. The script resource may fail to open, in which case the code throws before any transaction begins. A statement may fail, in which case the catch block rolls back and rethrows. The process may also simply be killed. The rollback keeps half a schema out of the file, but it does not remove the file itself.

The next start then goes wrong for good. Take an auth.db that is left with no tables. Under the present lines QFileInfo::exists gives true, so fDBFileWasNew is false, the script is skipped, and the constructor goes straight to INSERT OR IGNORE INTO auth_scopes. OR IGNORE covers constraint conflicts and not a missing table, so this statement raises an ESQLError. Nothing in the constructor ever changes that outcome, and only deleting the file by hand helps.

The same state arises without any failure. The static CreateDBConnection takes just a path, and opening a path that has no file yet creates one. Any code that opens the store this way before the first manager does leaves an empty file behind, and that blocks the manager in the same way.

The right question to ask is therefore about the content: does the store hold any schema object yet? SQLite answers this with a count over sqlite_master, so I ask it right after the connection is open and set fDBFileWasNew from the answer. For the empty auth.db above the count is 0, fDBFileWasNew becomes true, the script runs, and the scope insert finds its table. A file that did not exist before also gives 0, so a normal first start behaves as it does today.

I considered deleting the file when the script fails, since that would keep the existing test valid. It does not help after a killed process or with a file that someone else created empty, and it could remove a file that another service has just opened. I also considered looking for auth_scopes by name. That would run our script inside an unrelated database that happens to lie at this path. With a count over all objects, a file that holds one foreign table gives 1, so it is left alone and the scope insert fails as it does now.

Two services starting together need one more step. The store is shared by the services of an instance, so two constructors can both count 0 and both start the script. The second one then probably waits for the first one's write lock and fails on a table that already exists. After an ESQLError from the script I therefore count again. If the store is still empty, the failure is genuine and is rethrown. If it now has content, someone else has created the tables, and because the script commits as one transaction, they are complete.

In that second case fDBFileWasNew goes back to false. A caller that asks DBFileWasNew probably wants to know whether this manager made the store, for example to do some first-time work, and two managers should not both answer yes. Only ESQLError is handled like this. A missing script resource raises EMessage and passes straight through, because a second look at the store says nothing about a resource missing from the program.

The script code moves into a function of its own in the anonymous namespace, with its text handling and its transaction unchanged. Otherwise the constructor would have one try block nested in another, one for the rollback and one for the second look. By the time the constructor's handler runs, the inner handler has already rolled back, so the second count sees the committed state and not the remains of our own transaction. Both helpers take the connection as a parameter and need no new members, so the class declaration stays as it is.

The order of the pragmas matters for the same situation. At present busy_timeout=5000 is set last, after journal_mode=WAL and synchronous=NORMAL. While another service is creating its tables, the switch to WAL may meet that service's lock before our own wait is in force. Whether it fails at once depends on the driver's default timeout, which I would rather not rely on. Setting the timeout first gives the two statements after it the same wait of up to 5 seconds, and all three settings keep their values.

One limit remains: if another connection holds the write lock for longer than the wait, our script fails as busy and the store still counts as empty. The error is then rethrown. That is correct, since there is nothing to work with yet, and the next start simply counts again instead of being stuck.

A test should create an empty store through the static CreateDBConnection, then construct a manager on that path and expect it to succeed with DBFileWasNew true and a usable scope id. Opening the same path a second time should give DBFileWasNew false and the same scope id. A third case should put one unrelated table into a file and expect the constructor to raise ESQLError, with that table still the only one there. The collision of two services is hard to time reliably in a test, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Authenticates users and access tokens against one SQLite store, using the hashing and
  * random-string helpers defined first. The constructor opens the store, runs the schema script for
- * a new file, looks up the scope's id and converts old token rows; the later queries filter by
+ * an empty store, looks up the scope's id and converts old token rows; the later queries filter by
  * that id. A password check reads the stored hash, tries a short-lived cache in memory and only
  * then derives the hash, while a token check looks up the token's digest and may move its expiry.
  * After construction fDBLock guards the shared connection, fVerifiedLock the cache and
@@ -59,6 +59,38 @@
 // sides. Its running time does not depend on where the contents differ.
 bool ConstantTimeEqual(const QByteArray& a, const QByteArray& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// Whether the store holds no table or other schema object yet. Any object counts, not just ours, so
+// that the schema script never runs inside an unrelated database.
+bool StoreIsEmpty(const Ref<ISQLConnection>& iConnection) {
+  auto rows = iConnection->PrepareStatement(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))->ExecuteQueryPrepared();
+  return rows->Next() && rows->GetInt(1) == 0;
+}
+
+// Runs the schema script on an empty store. After a failure the store is as empty as before.
+void CreateStoreTables(const Ref<ISQLConnection>& iConnection) {
+  QFile script(QStringLiteral(":/dbserver/sql/SIMPLEAUTH_AUTHDB"));
+  if (!script.open(QIODevice::ReadOnly)) throw EMessage(QStringLiteral("Sign-in store script missing"));
+  QString text = QString::fromLatin1(script.readAll());
+  // Lines are joined and the text is cut at every semicolon, so the script can hold neither a
+  // semicolon inside a literal or trigger nor a "--" comment, which would swallow the rest of
+  // its statement.
+  text.remove(u'\r');
+  text.replace(u'\n', u' ');
+  // One transaction for the whole script, so a failing statement leaves no half-made set of
+  // tables.
+  iConnection->BeginTransaction();
+  try {
+    for (const QString& statement : text.split(u';')) {
+      if (statement.trimmed().isEmpty()) continue;
+      iConnection->PrepareStatement(statement)->ExecuteUpdatePrepared();
+    }
+    iConnection->CommitTransaction();
+  } catch (...) {
+    iConnection->RollbackTransaction();
+    throw;
+  }
 }
 
 }  // namespace
@@ -142,34 +174,22 @@
   return true;
 }
 
-// Whether the file is new must be settled in the initializer list, before the connection below can
-// create it. An exception from any step leaves no manager behind.
+// Whether the store is new is read from its content, not from the file's existence: a first opening
+// that failed leaves a file without tables. An exception from any step leaves no manager behind.
 TSimpleAuthManager::TSimpleAuthManager(const QString& iDBFile, const QString& iScope)
-    : fDBFile(iDBFile), fScope(iScope), fDBFileWasNew(!QFileInfo::exists(iDBFile)) {
+    : fDBFile(iDBFile), fScope(iScope) {
   // The store is made on first use; its folder may be new as well.
   QDir().mkpath(QFileInfo(iDBFile).absolutePath());
   fConnection = CreateDBConnection();
+  fDBFileWasNew = StoreIsEmpty(fConnection);
   if (fDBFileWasNew) {
-    QFile script(QStringLiteral(":/dbserver/sql/SIMPLEAUTH_AUTHDB"));
-    if (!script.open(QIODevice::ReadOnly)) throw EMessage(QStringLiteral("Sign-in store script missing"));
-    QString text = QString::fromLatin1(script.readAll());
-    // Lines are joined and the text is cut at every semicolon, so the script can hold neither a
-    // semicolon inside a literal or trigger nor a "--" comment, which would swallow the rest of
-    // its statement.
-    text.remove(u'\r');
-    text.replace(u'\n', u' ');
-    // One transaction for the whole script, so a failing statement leaves no half-made set of
-    // tables.
-    fConnection->BeginTransaction();
     try {
-      for (const QString& statement : text.split(u';')) {
-        if (statement.trimmed().isEmpty()) continue;
-        fConnection->PrepareStatement(statement)->ExecuteUpdatePrepared();
-      }
-      fConnection->CommitTransaction();
-    } catch (...) {
-      fConnection->RollbackTransaction();
-      throw;
+      CreateStoreTables(fConnection);
+    } catch (const ESQLError&) {
+      // Another service may have created the tables since the look above. Its script commits as a
+      // whole, so a store that is no longer empty is complete and belongs to that service's start.
+      if (StoreIsEmpty(fConnection)) throw;
+      fDBFileWasNew = false;
     }
   }
   // OR IGNORE skips a row that would break a uniqueness constraint without an error, so the id is
@@ -192,14 +212,16 @@
   // a"b becomes a""b.
   quoted.replace(u'"', QStringLiteral("\"\""));
   auto connection = CreateSQLConnection(QStringLiteral("DriverID=SQLite;Database=\"%1\";LockingMode=Normal").arg(quoted));
+  // The timeout lets a statement wait up to 5 seconds for another connection's lock before it fails
+  // as busy. It comes first so that it holds for the settings below too, while another service may
+  // be creating the store.
+  connection->PrepareStatement(QStringLiteral("PRAGMA busy_timeout=5000"))->ExecuteQueryPrepared();
   // Several readers (the server's threads, the user management) and one writer at a time; a
   // crash loses at most the last commits, never the file.
   connection->PrepareStatement(QStringLiteral("PRAGMA journal_mode=WAL"))->ExecuteQueryPrepared();
-  // SQLite keeps WAL mode in the file, but this setting and the next belong to the connection, so
-  // each new connection must set them again. The timeout lets a statement wait up to 5 seconds for
-  // another connection's lock before it fails as busy.
+  // SQLite keeps WAL mode in the file, but this setting and the timeout belong to the connection,
+  // so each new connection must set them again.
   connection->PrepareStatement(QStringLiteral("PRAGMA synchronous=NORMAL"))->ExecuteUpdatePrepared();
-  connection->PrepareStatement(QStringLiteral("PRAGMA busy_timeout=5000"))->ExecuteQueryPrepared();
   return connection;
 }
 
